When a rewarded video has been watched, the player never sees the confirmation. `showOutcome` sets the outcome text and the watched picture on the button, but it hides the button in the same call, so the seconds earned are announced on something invisible.

After a watched video, the watched picture and its text should appear briefly where the button was, drift upwards, fade out and disappear by themselves. They must take no touches, and a new press or a new outcome should clear them. The button should still be hidden at the same moment as today.

The problem is in the success branch of `showOutcome`. The method first puts `m_resultText` on `m_button` as its title. If `m_success` is true, it then disables touch, calls `setVisible(false)` and loads `kPictureWatched`. All of this happens in one call, so no frame is drawn between the new title and the hiding. The player sees the button vanish and nothing else.

The code clearly means the player to see more than that. There is a separate picture for a watched video, and the first locale key, "Completed,+%dS!", has a slot for the seconds paid. With 10 seconds and no translation, the title becomes "Completed,+10S!", but it sits on a widget that is no longer drawn. A failed video gets its message across, because the button stays visible in that case.

The simplest idea is to hide the button later. I don't want that, because the header promises that the button shows its outcome 0.5 s after the answer and that a watched video hides it and calls the play-OK callback. Owners may rely on the button being gone when their callback runs. Moving either moment would change what they get, so the hiding, the title and the picture on `m_button` all stay where they are.

Instead I want a second, short-lived object that takes the button's place on screen. It can be a child of the `VideoGiftButton` node, because only `m_button` is hidden and the node around it stays visible. A small `UILayer` subclass in the anonymous namespace is enough, which I call `WatchedNotice`. It needs no new member in the class, since the node can find it again by tag.

For the picture and the text I reuse `MyUIButton` instead of putting a sprite and a label together. It already draws a picture with a centred title in the game's font, and the notice should look like the button that just disappeared. The lines in `init` that set picture, scale, colour, font size, title and title position therefore move into a helper, `dressButton`, which both use. The helper makes the calls in the same order with the same values, so the button itself looks as it does now.

The notice takes its position and scale from `m_button` and does not calculate them again. `getButton` gives the owner access to the widget, so an owner may have moved or resized it after creation. Copying the current values puts the notice exactly where the player last saw the button, whereas repeating the ratio to the 960 by 640 layout would ignore such a change.

The movement runs in `update`, with a life of 1.5 s, a fade over the last 0.5 s and a rise of 60 points multiplied by the scale. On a design size of 1920 by 1080 the initial scale is min(2.0, 1.6875), which is 1.6875, so the full rise is 101.25 points. At an age of 0.75 s the notice is 50.625 points up and still at opacity 255. At 1.25 s half of the fade is left, and the opacity is 127 after the conversion to an integer.

Fading needs some care, because opacity cascading is off by default in `Node`. Setting the opacity of the widget alone would leave its picture and title fully opaque. I therefore switch cascading on for the widget and everything below it once, after the picture and title are set. After that, one `setOpacity` call per frame on the widget is enough. I rely on the sprite and the label drawing with their displayed opacity, which is probably so but should be checked on screen.

Touches must pass through the notice. I switch touch off on its layer, so the layer does not register with the dispatcher, and also on the widget, so that its own state says the same. A finger on the fading picture therefore reaches whatever lies beneath it.

At the end of its life the notice calls `removeFromParent` from inside its own `update`. That is safe because the scheduler retains each target for the length of its call, and the method returns straight afterwards without touching its members. The removal also cleans up its update selector, so nothing keeps running.

Two notices must not overlap. The host could answer a second time, or the owner could show the button again through `getButton` and let the player press it while the old notice is still fading. `dropNotice` removes a leftover notice, and it runs at a press before `playVideo`, and again at the start of `showOutcome`. The second call also covers an answer that no press came before, and a failure that follows a success.

The notice goes up before the play-OK callback, which stays the last thing the method does. An owner that removes the whole button in that callback takes the notice away with it, because the notice is a child. I accept that: hanging it on the parent would put a node among children that belong to someone else. The notice uses z order 1, so it is drawn above the button's own layer at 0.

A test should let an OK answer reach its outcome and check that the button is hidden, that the callback has run, and that the node has one more child than before. Ticking past 1.5 s should bring the child count back. A second OK during the notice should still leave only one extra child, and so should none be left after a press. A failed video should add no child at all.

@@ -2,11 +2,13 @@
  * Runs a video button from press to outcome. The constructor registers the button with
  * VideoImpManager, a press calls playVideo there, and the manager's answer comes back through the
  * onPlayVideoAd methods. These go through outcome, which stores text and success, and the delayed
- * showOutcome applies both to the widget.
+ * showOutcome applies both to the widget. A success hides the widget at once, so a WatchedNotice
+ * shows the watched picture and the text in its place for a moment.
  */
 #include "platform/VideoGiftButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/gui/UILayer.h"
@@ -22,6 +24,78 @@
 constexpr const char* kPicture = "UI/p32/videoGiftBtnBg.png";
 constexpr const char* kPictureWatched = "UI/p32/videoGiftBtnBgOK.png";
 constexpr float kOutcomeDelay = 0.5f;
+// The notice of a watched video: its whole life and the fade at the end of it, in seconds, and its
+// rise in points at scale 1.
+constexpr float kNoticeLife = 1.5f;
+constexpr float kNoticeFade = 0.5f;
+constexpr float kNoticeRise = 60.0f;
+constexpr int kNoticeZOrder = 1;
+constexpr int kNoticeTag = 100;
+
+// The look that the button and its notice share.
+void dressButton(MyUIButton* button, const char* picture, float scale, const std::string& text) {
+  button->loadTextureNormal(picture);
+  button->setScale(scale);
+  button->setTextColor(0, 0, 0);
+  button->setTitleFontSize(24);
+  button->setTitleText(text);
+  button->setTextPosition(engine::Point(0, 3));
+}
+
+// Lets the opacity of a node reach everything below it; nodes do not pass it on by default.
+void cascadeOpacity(engine::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Stands in for a button that has just been hidden: the watched picture with the outcome text
+// starts at the button's place, rises, fades and removes itself. It takes no touches.
+class WatchedNotice : public engine::UILayer {
+ public:
+  static WatchedNotice* create(const MyUIButton* button, const std::string& text) {
+    return engine::createRef<WatchedNotice>(button, text);
+  }
+
+  bool init(const MyUIButton* button, const std::string& text) {
+    if (!UILayer::init()) return false;
+    setTouchEnabled(false);
+    m_picture = MyUIButton::create(true);
+    if (m_picture == nullptr) return false;
+    // Place and scale come from the button itself, as its owner may have changed them.
+    dressButton(m_picture, kPictureWatched, button->getScale(), text);
+    m_picture->setTouchEnabled(false);
+    m_start = button->getPosition();
+    m_picture->setPosition(m_start);
+    addWidget(m_picture);
+    cascadeOpacity(m_picture);
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    m_age += dt;
+    if (m_age >= kNoticeLife) {
+      // The scheduler retains this layer until the call returns.
+      removeFromParent();
+      return;
+    }
+    const float rise = kNoticeRise * m_picture->getScale() * m_age / kNoticeLife;
+    m_picture->setPosition(m_start + engine::Point(0, rise));
+    const float strength = std::min(1.0f, (kNoticeLife - m_age) / kNoticeFade);
+    m_picture->setOpacity(static_cast<uint8_t>(255 * strength));
+  }
+
+ private:
+  MyUIButton* m_picture = nullptr;
+  engine::Point m_start;
+  float m_age = 0;
+};
+
+// Takes away a notice that has not finished fading, if there is one.
+void dropNotice(engine::Node* owner) {
+  engine::Node* notice = owner->getChildByTag(kNoticeTag);
+  if (notice != nullptr) notice->removeFromParent();
+}
 
 }  // namespace
 
@@ -52,12 +126,7 @@
   const float k = std::min(phoneSize.width / 960.0f, phoneSize.height / 640.0f);
   engine::UILayer* layer = engine::UILayer::create();
   m_button = MyUIButton::create(true);
-  m_button->loadTextureNormal(kPicture);
-  m_button->setScale(k);
-  m_button->setTextColor(0, 0, 0);
-  m_button->setTitleFontSize(24);
-  m_button->setTitleText(text);
-  m_button->setTextPosition(engine::Point(0, 3));
+  dressButton(m_button, kPicture, k, text);
   m_button->setVisible(true);
   m_button->setTouchEnabled(true);
   m_button->addReleaseEvent(this, engine::widgetHandler(&VideoGiftButton::onPlayVideoButtonClicked));
@@ -87,6 +156,7 @@
 }
 
 void VideoGiftButton::onPlayVideoButtonClicked(engine::Ref*) {
+  dropNotice(this);
   VideoImpManager::getInstance()->playVideo();
   // An answer that arrives during playVideo is still shown only after the delay, so this line
   // cannot undo the re-enabling done by a failed outcome.
@@ -117,11 +187,14 @@
 }
 
 void VideoGiftButton::showOutcome(float) {
+  // An answer can follow another one within the life of a notice; only the newest is shown.
+  dropNotice(this);
   m_button->setTitleText(m_resultText);
   if (m_success) {
     m_button->setTouchEnabled(false);
     m_button->setVisible(false);
     m_button->loadTextureNormal(kPictureWatched);
+    addChild(WatchedNotice::create(m_button, m_resultText), kNoticeZOrder, kNoticeTag);
     // The target is a plain pointer that this class does not retain, so it must still be alive
     // now. The call comes last, when the button is already hidden and the method has no more use
     // for its members.
